The tables in the text report go out of line as soon as a cell, such as an image file name, holds UTF-8 text beyond ASCII. An accented Latin letter or a Chinese, Japanese or Korean name makes its column the wrong width, so the cells after it no longer stand under each other, and the report is hard to read just where names are unusual. Tables holding such names should line up in a terminal that shows UTF-8. Tables of plain ASCII, and cells that are not valid UTF-8, should be measured as they are today.

`Table::Render` works in two passes. The first pass finds the widest cell of each column by comparing `row[c].size()` with `widths[c]`. The second pass pads every cell but the last of its row with `widths[c] - row[c].size() + 2` blanks. Both passes measure a cell by `std::string::size()`, which is a count of bytes.

For ASCII text, the byte count is also the number of columns a terminal uses, so the result lines up. UTF-8 breaks that equality. An accented Latin letter is two bytes and one column, while a common Chinese character is three bytes and two columns. The comment above the class promises that the table lines up whatever the names, and for such names the promise does not hold.

Image file names do land in padded cells: a test of `HubsText` looks for `B.BIN  image-id`, which is a file name, two blanks and the next cell. A file name is chosen by whoever builds the kit, so nothing keeps it to ASCII. The damage is greatest in a table with many columns, because every cell to the right of the name is shifted with it.

Take a column holding `AB.BIN` and `Ü.BIN`, with the `Ü` as the two bytes C3 9C. Both names are 6 bytes long, so today the width is 6 and both get 2 blanks. On the screen `AB.BIN` fills 6 columns and `Ü.BIN` only 5, so the next cell starts after 8 columns in one row and after 7 in the other. Measured in terminal columns, the width is still 6, `Ü.BIN` gets 3 blanks, and both rows continue after 8 columns.

A wide script errs by more. `更新.BIN` is 10 bytes but 8 columns. Beside `AB.BIN`, the present width is 10, so `AB.BIN` gets 6 blanks and its next cell starts after 12 columns, while the other row's next cell starts after 10. With the new measure the width is 8, the blanks are 4 and 2, and both rows continue after 10 columns. This example also shows why counting code points would not be enough: it would give 6 for `更新.BIN`, which is 2 columns short.

So the measure has to be the number of columns per code point, with three possible answers: none for combining marks and joiners, two for East Asian wide characters, and one for the rest. I put the exceptions in a small table of ranges, `kWidthRanges`, and let everything outside it count as one. The platform's `wcwidth` is the obvious alternative, but it depends on the locale, works on `wchar_t`, and does not exist in the Windows runtime. The checker's report should come out the same on every build, so a fixed table suits it better.

The zero-width entries matter for more than completeness. Some systems store file names in decomposed form, where `Ü` is a plain `U` followed by U+0308. That is three bytes and still one column. The same happens with Japanese voiced sounds, where U+3099 follows the kana, and with Korean syllables split into their parts. The ranges for these marks therefore lie between the wide ranges, which is why the wide block around the kana is cut into several entries.

`PointColumns` walks the ranges from the lowest and stops once the code point lies before the next range. For ASCII it stops at the first entry, so the common case costs one comparison per character. This relies on the entries being in ascending order and not overlapping, which a later addition could easily break without anybody noticing. I want a `static_assert` over the table, so that a misplaced entry does not build.

The harder question is what to do with bytes that are not UTF-8. A name can reach the report in a legacy code page, and a file name is outside input in any case. I could count each bad byte as one column and continue with the rest, but then a name in a double-byte code page would be measured by two rules at once whenever two of its bytes happened to look like a sequence. Deciding per cell is simpler: if any part of the cell fails to decode, the whole cell is measured by `size()`, exactly as it is now. In double-byte code pages that count is often right already, since a character there usually takes two bytes and two columns.

The decoder must then be strict, because its answer selects the rule. It refuses a lone continuation byte, a lead byte that no valid sequence uses, a sequence cut off by the end of the cell, overlong forms, surrogates, and values above U+10FFFF. The end of the cell is checked before any following byte is read. A Latin-1 `Ü.BIN` begins with the byte DC, which asks for one continuation byte and finds the dot instead, so that cell keeps its width of 5 bytes.

Padding is an unsigned subtraction, so the two passes must agree about every cell. If only one pass changed, a cell could measure more than its column and the difference would wrap to an enormous blank string. Both passes therefore call the same function, `CellColumns`, and the first pass has already taken the maximum over all rows, so the difference is never negative. Measuring a padded cell twice is cheap at the size of these tables, and keeping the widths per cell would only complicate the class.

Several things stay as they are. `Row` takes the same strings, rows may still differ in their cell count, the last cell of a row is still not padded, and trailing blanks are still removed. That removal compares bytes with a blank, which is safe because no byte of a multi-byte UTF-8 sequence equals 0x20. For a table of pure ASCII, `CellColumns` returns the same number as `size()`, so its text is identical byte for byte.

The table of ranges is a judgement and not the whole Unicode database. Characters whose width is ambiguous count as one column, which is what terminals outside East Asian settings do. Combining marks of scripts without an entry also count as one, so such a name can still be a little off, though no worse than when each of the mark's bytes counted. The emoji entries take whole blocks as wide, which fits most of their characters. I considered moving the measure to the shared text helpers, but `Table` is its only user here, so it belongs beside the class.

Tests should pin the alignment through a rendered report. One kit with `AB.BIN` and `更新.BIN` should show the following cell after the same number of columns in both rows, and another should do the same for `Ü.BIN` in its composed and decomposed forms. A name with a stray byte such as DC should be padded by its byte count, and a name ending in the middle of a sequence should render without reading past its end. The existing ASCII expectations should pass untouched, which is the best check that ordinary reports do not move.

@@ -3,12 +3,13 @@
  * and replay lines and the last-run lines, then for each kit the numbered parts Settings, Images
  * and Hubs. After those come the kit-root comparison, the kit sums and a numbered summary.
  * Findings are filtered by report part, so each one appears under the part it concerns. Table pads
- * its columns to the widest cell, and PlanDecision turns a hub plan into the one-line sentence
- * that Decision and the JSON report also use.
+ * its columns to the widest cell, measured in the columns a terminal shows it in, and PlanDecision
+ * turns a hub plan into the one-line sentence that Decision and the JSON report also use.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "firmware_image.h"
 #include "hub_records.h"
@@ -25,18 +26,109 @@
   return Format("V%X.%X%X", (digits >> 8) & 0xF, (digits >> 4) & 0xF, digits & 0xF);
 }
 
-// Column widths come from the rows, so the table lines up whatever the names.
+// Code points that a terminal does not show in one column each.
+struct WidthRange {
+  uint32_t first;
+  uint32_t last;
+  size_t columns;
+};
+
+// In ascending order. Marks drawn over the character before them take no column, East Asian wide
+// characters take two. Whatever is not listed counts as one.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and trailing consonants, joined to them
+    {0x1AB0, 0x1AFF, 0},    // combining marks, extended
+    {0x1DC0, 0x1DFF, 0},    // combining marks, supplement
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302F, 0},    // tone marks
+    {0x3030, 0x303E, 2},    // CJK symbols
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voiced sound marks
+    {0x309B, 0x4DBF, 2},    // Katakana to CJK extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFEFF, 0xFEFF, 0},    // byte order mark
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // emoji
+    {0x1F900, 0x1F9FF, 2},  // emoji, supplement
+    {0x20000, 0x3FFFD, 2},  // CJK extensions
+    {0xE0100, 0xE01EF, 0},  // variation selectors, supplement
+};
+constexpr bool WidthRangesInOrder() {
+  uint32_t next = 0;
+  for (const WidthRange& range : kWidthRanges) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(WidthRangesInOrder(), "kWidthRanges ascends without overlap");
+
+size_t PointColumns(uint32_t point) {
+  for (const WidthRange& range : kWidthRanges) {
+    if (point < range.first) break;
+    if (point <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// Reads the code point at text[*at] and moves *at past it. False when no valid UTF-8 sequence
+// starts there.
+bool TakeCodePoint(const std::string& text, size_t* at, uint32_t* point) {
+  const uint8_t lead = static_cast<uint8_t>(text[(*at)++]);
+  *point = lead;
+  if (lead < 0x80) return true;
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (text.size() - *at < more) return false;
+  *point = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[(*at)++]);
+    if ((next & 0xC0) != 0x80) return false;
+    *point = (*point << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are no UTF-8 either.
+  const uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+  return *point >= least && *point <= 0x10FFFF && (*point < 0xD800 || *point > 0xDFFF);
+}
+
+// The columns a terminal shows the cell in. A cell that is not UTF-8 throughout is in some other
+// encoding, and counts one column per byte.
+size_t CellColumns(const std::string& cell) {
+  size_t columns = 0;
+  for (size_t at = 0; at < cell.size();) {
+    uint32_t point = 0;
+    if (!TakeCodePoint(cell, &at, &point)) return cell.size();
+    columns += PointColumns(point);
+  }
+  return columns;
+}
+
+// Column widths come from the rows, as a terminal shows them, so the table lines up for names
+// beyond ASCII too.
 class Table {
  public:
   void Row(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
   // The first pass takes each column's width over all rows, which may differ in cell count. The
-  // second pass pads every cell but a row's last to its column width plus two spaces.
+  // second pass pads every cell but a row's last to its column width plus two spaces. Both measure
+  // with CellColumns, so no cell is ever wider than its column.
   std::string Render(const char* indent) const {
     std::vector<size_t> widths;
     for (const auto& row : rows_) {
       for (size_t c = 0; c < row.size(); ++c) {
         if (widths.size() <= c) widths.push_back(0);
-        if (row[c].size() > widths[c]) widths[c] = row[c].size();
+        const size_t columns = CellColumns(row[c]);
+        if (columns > widths[c]) widths[c] = columns;
       }
     }
     std::string text;
@@ -44,7 +136,7 @@
       std::string line = indent;
       for (size_t c = 0; c < row.size(); ++c) {
         line += row[c];
-        if (c + 1 < row.size()) line += std::string(widths[c] - row[c].size() + 2, ' ');
+        if (c + 1 < row.size()) line += std::string(widths[c] - CellColumns(row[c]) + 2, ' ');
       }
       while (!line.empty() && line.back() == ' ') line.pop_back();
       text += line + "\n";
